The map view test claims to cover both colours in which a pickup flashes, one on even frames and one on odd. However, only the even-frame shot has its cab near the marked cell. The two odd-frame shots stand hundreds of cells away, so a broken odd-frame flash would probably go unnoticed.

Please make the tests show, from several spots in the city, that marked pickups change the map on an even and on an odd frame, and that the two frames differ. A map hash that moves should also name its view. Existing hashes must stay as they are.

The map test marks cell (220, 230) as a pickup, draws three shots and compares a hash of each. Its comment says that the odd and even frames cover both pickup flash colours. I check that claim against the table, because the frame number matters only if the marked cell is actually in the picture.

The first shot has the cab at (216, 224) and uses frame 0. The marked cell is 4 cells away in x and 6 in y, so it is certainly close. The second shot uses frame 1, but its cab stands at (505.3, 700.7), about 285 cells away in x and 470 in y, on a screen of 320 by 200. The third also uses frame 1 with the cab at (3, 1020), 217 cells away in x and 790 in y. Unless the map is drawn at a very small scale, neither odd-frame shot shows the pickup at all.

Even the first shot is less certain than it looks. The ground hash leaves out a square of 15 by 15 pixels around the cab, to keep the arrow out of it. If the map draws about one pixel per cell, which I have not confirmed, a mark at an offset of 4 and 6 falls inside that square. The even-frame colour may therefore be missing from the hashes too.

A concrete case shows the gap. Suppose drawMapView stopped painting pickups on odd frames. With the present table, the shots on frame 1 would probably still give 0x0488f0dd3c4bb22f and 0x35ac8415d2a33d4f, since their pictures hold no pickup to lose. The test would pass while half of the flash was gone.

The obvious repair is to add a fourth shot near the pickup on frame 1, with its own stored hash. I decide against it, because such a hash has to be taken from a run and then trusted. It would say that the picture is what it was, but not that the pickup is visible in it. If the mark lay under the skipped square, the new hash would be just as blind as the old ones, and nobody would notice.

A comparison answers the question directly. I draw the same place twice on the same frame, once from a city without marks and once from a city with them, and require the ground hashes to differ. I do this for frames 0 and 1, and then require the two marked pictures to differ from each other. No stored number is needed, and a failure says which property is broken.

The comparison is only worth something if the marks reach pixels that the hash reads. I therefore mark a block around the cab instead of one cell, 40 cells in each direction. At the garage that is x from 176 to 256 and y from 184 to 264, or 81 by 81 cells. At one pixel per cell this is much wider than the skipped square, and at a larger scale it simply fills more of the screen. Only a map that shrinks the city several times over could hide the block under the arrow.

I use three places: the garage at (216, 224), a street at (300.5, 251.5) on the small screen, and a crossing at (252.5, 380.5) turned by 45 degrees. All three are far enough from the border for the whole block to stay inside the grid. This matters because mapCell does no bounds check. It also means that the helper needs no clipping, and its comment says what it expects of the caller.

The fixture's city is shared between tests, so the marks must not leak. The existing test sets one flag and clears it again before its checks. For a block, clearing would also remove marks that the generator may have placed there itself. I work on copies instead: one has its pickup marks cleared by clearPickupMarks, and a copy of that one is marked for each place. CityMap copies its cells by value, at about four megabytes each, which is acceptable for a test. The pointer lastBlockedCell is copied as well and still points into the shared city, which outlives the copies.

Both map tests need the same preparation: open the screen, place the cab, set the frame and the clock, fill with 0 and draw. I move that into drawMap so that the two cannot drift apart. The existing test still sets the mark before the drawing and clears it after, and every value it passes is unchanged. The order of the mark and the screen setup is swapped, but neither reads the other, so the three stored hashes must hold.

The position of a map shot becomes a MapPlace with a name, and MapShot adds the frame and the hash to it. The new test can then list places without inventing hashes for them. The name also goes into the message of the hash check. At present a moved map hash prints two 64-bit numbers and leaves the reader to match one of them to a row of the table.

Two comments would become false and have to change. The one above the table must stop claiming both flash colours. It should say that only the first cab is near the mark and point to the test that covers odd frames. The fixture's comment says that both tests share one city, and with a third test it should just say that the tests share it.

The new checks have a limit. They fail if pickups vanish on frame 0 or frame 1, or if the two frames start to look the same. With marks lost on odd frames, for example, the marked and unmarked hashes at the garage become equal and the message reads "garage, frame 1". They do not fix which two colours are used, so a change to a third distinct colour on odd frames would still pass. I accept that, because pinning the exact colours would need values that I can only take from drawMapView itself.

@@ -22,9 +22,22 @@
     uint64_t hash;
 };
 
+// Where the cab stands when the map is drawn, and the width of the screen.
+struct MapPlace {
+    const char* name;
+    int32_t width;
+    float x, y, angle;
+};
+
+struct MapShot {
+    MapPlace place;
+    uint64_t frame;
+    uint64_t hash;
+};
+
 class FrameHash : public ::testing::Test {
 protected:
-    // Runs once, so both tests share one city. resetViewState fills randomTable with entries of
+    // Runs once, so the tests share one city. resetViewState fills randomTable with entries of
     // its own, so the loop has to come after it. As 97 is odd, the 256 entries are a permutation
     // of 0/256 to 255/256, beginning 13/256, 110/256, 207/256.
     static void SetUpTestSuite() {
@@ -56,6 +69,26 @@
         }
     }
     return hash;
+}
+
+// Draws the map of the city around the place, always at the same time on the clock.
+void drawMap(CityMap& map, const MapPlace& place, uint64_t frame) {
+    openScreen(place.width, place.width == 320 ? 200 : 480);
+    placeCab(place.x, place.y, place.angle);
+    session.frameCounter = frame;
+    session.clockMinutes = 2;
+    session.clockSeconds = 7.9f;
+    fillScreen(0);
+    drawMapView(map);
+}
+
+// Marks every cell up to `reach` cells from the place, in x and in y, as a pickup. The place has
+// to stand farther than that from the border, as mapCell checks no bounds.
+void markPickupsAround(CityMap& map, const MapPlace& place, int32_t reach) {
+    const int32_t cx = static_cast<int32_t>(place.x);
+    const int32_t cy = static_cast<int32_t>(place.y);
+    for (int32_t x = cx - reach; x <= cx + reach; ++x)
+        for (int32_t y = cy - reach; y <= cy + reach; ++y) setFlag(mapCell(map, x, y), cellPickup, true);
 }
 
 TEST_F(FrameHash, FixedViewsOfASeededCity) {
@@ -94,33 +127,22 @@
 }
 
 TEST_F(FrameHash, MapViewOfASeededCity) {
-    struct MapShot {
-        int32_t width;
-        float x, y, angle;
-        uint64_t frame;
-        uint64_t hash;
-    };
-    // The odd and even frames cover both pickup flash colours, and the last cab stands near a
-    // corner of the grid, so cells beyond the border are drawn too.
+    // Only the first cab stands near the marked cell, so the flash on odd frames is left to
+    // PickupsFlashOnTheMap. The last cab stands near a corner of the grid, so cells beyond the
+    // border are drawn too.
     const MapShot shots[] = {
-        {640, 216.0f, 224.0f, 900.0f, 0, 0xddb798f86dda0f5bull},
-        {320, 505.3f, 700.7f, 1234.5f, 1, 0x0488f0dd3c4bb22full},
-        {640, 3.0f, 1020.0f, 3000.0f, 1, 0x35ac8415d2a33d4full},
+        {{"map at the garage", 640, 216.0f, 224.0f, 900.0f}, 0, 0xddb798f86dda0f5bull},
+        {{"map far from the pickup", 320, 505.3f, 700.7f, 1234.5f}, 1, 0x0488f0dd3c4bb22full},
+        {{"map at the corner", 640, 3.0f, 1020.0f, 3000.0f}, 1, 0x35ac8415d2a33d4full},
     };
     for (const MapShot& shot : shots) {
-        openScreen(shot.width, shot.width == 320 ? 200 : 480);
-        placeCab(shot.x, shot.y, shot.angle);
-        session.frameCounter = shot.frame;
-        session.clockMinutes = 2;
-        session.clockSeconds = 7.9f;
         mapCell(*city, 220, 230) |= cellPickup;
-        fillScreen(0);
-        drawMapView(*city);
+        drawMap(*city, shot.place, shot.frame);
         // The city outlives this shot, so the flag is cleared before the checks: the ASSERT below
         // can leave the test early.
         mapCell(*city, 220, 230) &= ~cellPickup;
         const uint64_t hash = mapGroundHash();
-        EXPECT_EQ(hash, shot.hash);
+        EXPECT_EQ(hash, shot.hash) << shot.place.name;
         // The black strip with the clock in it.
         int32_t clockPixels = 0;
         for (int32_t r = screen.height - 11; r < screen.height; ++r) {
@@ -134,4 +156,32 @@
     }
 }
 
+// Compares pictures with each other instead of with stored hashes, so a pass means that the marks
+// are really seen on the map.
+TEST_F(FrameHash, PickupsFlashOnTheMap) {
+    const MapPlace places[] = {
+        {"garage", 640, 216.0f, 224.0f, 900.0f},
+        {"street", 320, 300.5f, 251.5f, 0.0f},
+        {"crossing", 640, 252.5f, 380.5f, 450.0f},
+    };
+    // Works on copies, so the shared city keeps the marks it has.
+    const auto plain = std::make_unique<CityMap>(*city);
+    clearPickupMarks(*plain);
+    for (const MapPlace& place : places) {
+        const auto marked = std::make_unique<CityMap>(*plain);
+        // Wide enough to reach well past the 15 by 15 pixels around the cab that mapGroundHash
+        // skips.
+        markPickupsAround(*marked, place, 40);
+        uint64_t markedHash[2] = {};
+        for (uint64_t frame = 0; frame < 2; ++frame) {
+            drawMap(*plain, place, frame);
+            const uint64_t plainHash = mapGroundHash();
+            drawMap(*marked, place, frame);
+            markedHash[frame] = mapGroundHash();
+            EXPECT_NE(markedHash[frame], plainHash) << place.name << ", frame " << frame;
+        }
+        EXPECT_NE(markedHash[0], markedHash[1]) << place.name;
+    }
+}
+
 } // namespace
